When a solution trace test fails, it names the first step whose hash differs, but not which node voltage, branch current or chatter counter moved. A hash says nothing about that, so finding the cause means adding print code by hand. I would like to set ZARIK_DUMP_STEP to a step number and have each trace run that completes that step write the hashed values of the step to a text file in the test temporary folder. Files from two builds can then be compared. The failure message should mention the option. The kept traces and what they cover must stay as they are.

Each step of a run is reduced to one 64-bit number by state_hash, and run_and_compare collects these numbers as hexadecimal lines and compares them with the kept trace. On a mismatch, the assertion prints the two hashes and "first difference at step " with the step number. That is precise about when the runs part and silent about where. FNV-1a mixes every byte of every value into h, so two differing hashes cannot be traced back to a VNODE or a CBR entry.

The kept trace holds only hashes, so the test cannot name the guilty value itself: the good value is not stored anywhere. What the engineer has is a build that still matches and a build that does not. The useful thing is therefore a listing of one chosen step that both builds can produce, to be compared with an ordinary text comparison. Storing full values in the trace would answer the question directly, but it would change the kept files and make them enormous for 1,000-node ladders over many steps.

The listing must cover exactly what the hash covers. If I wrote a second set of loops beside the five existing lines, someone could later add a table to the hash and forget the listing, and a mismatch would then show no differing value at all. So I move the walk over VNODE, CBR, CHATCNTV, CHATCNTI and SSCHATTER into one function template, visit_state, which passes a table name, an index and a double to its visitor. The hash ignores the name and the index, and the listing prints all three.

The order of the walk matters, because FNV-1a depends on order. I keep the five groups in their present sequence, keep the chatter counters converted to double, and keep the flag as 1.0 or 0.0. The seed, the multiplier and the byte loop stay the same as well. Every hash therefore comes out as before, and the kept traces need no rewriting. The existing comparison is the check on this: a slip in the order that changed any hash would show up as a mismatch in that case.

For the text I choose 17 significant digits in the default floating format. That is enough to tell any two different finite doubles apart, and it still shows the size of a difference at a glance, which hexadecimal floats do not. A node voltage of 0.1 at node 1 becomes the line "VNODE 1 0.10000000000000001", and its neighbour one bit away prints differently. A negative zero prints as "-0", so it is also distinct from zero. NaNs with different payloads would look alike, but a NaN in the listing is already the finding.

I compare the variable as text with std::to_string(n) instead of parsing it. With atoi, an empty or misspelt value would become 0 and quietly select step 0. With the text comparison, "37" selects step 37, while "abc", "037" or a number beyond the run match no step and write nothing. With the variable unset, the pointer is null and the loop does what it does today. For the chatter case and "37", the present code ignores the variable, and the new code writes chatter.37.state under testing::TempDir().

I write a file instead of printing, because the engine probably writes to standard output too, and its lines would mix with the listing. The temporary folder keeps the source tree clean, unlike the traces folder that ZARIK_WRITE_TRACES writes to. The case name in the file name keeps the cases apart when several run. A second build overwrites the first build's file if both use the same folder, so the header comment says to copy it aside. The file is written right after the step succeeds, so a run that stops in the chosen step still fails at its own assertion first.

The message at the mismatch is where the option is needed, so it repeats the step number in the form to type. The file already calls std::getenv, and with a second use I include cstdlib directly instead of relying on another header for it. No new case is needed: the five existing runs exercise the shared walk through the hash, and the listing itself is a diagnostic aid that passes no judgement.

@@ -2,7 +2,10 @@
 // (as shipped, and with its switch closing and opening by time within a
 // step), a circuit that chatters, and 1,000-node R-C and R-L ladders, each step's node voltages, branch currents and chatter
 // counters hashed and compared with the trace kept in the test data.
-// ZARIK_WRITE_TRACES=1 writes the traces anew.
+// ZARIK_WRITE_TRACES=1 writes the traces anew. ZARIK_DUMP_STEP=n writes the
+// values hashed at step n to <case>.<n>.state in the test temporary folder,
+// to be copied aside and compared with those of another build.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,24 +16,38 @@
 
 namespace {
 
-// FNV-1a over the bits of the subsystem's node voltages, branch currents
-// and chatter counters.
+// Gives visit(table, index, value) the subsystem's node voltages, branch
+// currents and chatter counters. The kept traces rest on this order.
+template <class Visit>
+void visit_state(const Visit& visit) {
+    for (int32_t k = 1; k <= NET.NBUSES(1); ++k) visit("VNODE", k, NET.VNODE(k, 1));
+    for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) visit("CBR", b, NET.CBR(b, 1));
+    for (int32_t k = 1; k <= NET.NBUSES(1); ++k) visit("CHATCNTV", k, NET.CHATCNTV(k, 1));
+    for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) visit("CHATCNTI", b, NET.CHATCNTI(b, 1));
+    visit("SSCHATTER", 1, is_true(NET.SSCHATTER(1)) ? 1.0 : 0.0);
+}
+
+// FNV-1a over the bits of the visited values.
 uint64_t state_hash() {
     uint64_t h = 1469598103934665603ULL;
-    const auto add = [&](double x) {
+    visit_state([&](const char*, int32_t, double x) {
         uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
         for (int k = 0; k < 8; ++k) {
             h ^= (bits >> (8 * k)) & 0xff;
             h *= 1099511628211ULL;
         }
-    };
-    for (int32_t k = 1; k <= NET.NBUSES(1); ++k) add(NET.VNODE(k, 1));
-    for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) add(NET.CBR(b, 1));
-    for (int32_t k = 1; k <= NET.NBUSES(1); ++k) add(NET.CHATCNTV(k, 1));
-    for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) add(NET.CHATCNTI(b, 1));
-    add(is_true(NET.SSCHATTER(1)) ? 1.0 : 0.0);
+    });
     return h;
+}
+
+// The visited values, one "TABLE index value" a line, with the 17 digits
+// that tell any two doubles apart.
+std::string state_text() {
+    std::ostringstream s;
+    s.precision(17);
+    visit_state([&](const char* table, int32_t k, double x) { s << table << " " << k << " " << x << "\n"; });
+    return s.str();
 }
 
 struct Trace {
@@ -48,6 +65,7 @@
             NET.SWVAL(2, 1) = 5.0185e-3;
         }
         start();
+        const char* dump = std::getenv("ZARIK_DUMP_STEP");
         std::ostringstream got;
         for (int32_t n = 0; n < steps; ++n) {
             if (operated && n == 200) {
@@ -56,6 +74,9 @@
             }
             ASSERT_TRUE(step()) << n;
             got << std::hex << state_hash() << "\n";
+            // Compared as text: a value that is no step number selects none.
+            if (dump && std::to_string(n) == dump)
+                write_file(testing::TempDir() + GetParam().name + "." + dump + ".state", state_text());
         }
         const std::string file = fixture_dir() + "/traces/" + GetParam().name + ".trace";
         const char* rewrite = std::getenv("ZARIK_WRITE_TRACES");
@@ -65,7 +86,8 @@
         for (int32_t n = 0; n < steps; ++n) {
             std::getline(want, a);
             std::getline(have, b);
-            ASSERT_EQ(a, b) << "first difference at step " << n;
+            ASSERT_EQ(a, b) << "first difference at step " << n << "; ZARIK_DUMP_STEP=" << n
+                            << " writes the values of that step";
         }
     }
 };
